In a tape report, an entry field measured on the map shows its value but not where the measurement was made. Someone reading a shared or printed report therefore cannot check a length or area, or find the place again. After the value of such an entry field, the report should list the measured points in order, numbered, each on its own line in decimal degrees with N/S and E/W. A list of more than 20 points should be shortened to 20 lines that keep the last point and say how many are left out. Calculated fields and lookups should not list points, and entry fields without points should read as they do today.

For an entry field, `appendField` writes the short label, if there is one, and then whatever `valueLine` returns. That is all the report says about the field. `CalcValue` is documented as carrying a point list and a region for map measurements, and its `saveToDictionary` writes them to the record as "pointsLat", "pointsLon" and "region". The branch for entry fields passes on only the text from `valueLine`, so a length or area taken from the map appears as a bare number.

The number alone is weak evidence in a report that is meant to be kept, shared or printed. A reader who doubts an area cannot tell which corners were used, and someone returning to the site cannot find the spot. The tape entry probably holds the coordinates already, because `initWithDictionary` is described as reading a value back from a field state record or a tape entry. What is missing is only the display.

I read the points through `CalcValue::initWithDictionary` rather than fetching "pointsLat" and "pointsLon" from the dictionary myself. The header names those keys but does not say how the coordinates are stored under them, and a second reader in the report could drift from the real one. I pass `std::nullopt` for the type, so the record's own "dataType" applies. How that function treats two lists of different length still has to be checked, but it is the right place for such a rule.

I decide by the presence of points, not by comparing the data type with `mapLength` and `mapArea`. The header says that saving removes the keys that do not apply, so a record with points is a map measurement whatever its type string says. If `pointArray()` is absent or empty, the new helper returns an empty string, and the field's markup stays exactly what the label and `valueLine` produce now.

Only entry fields get the list. The same branch also serves calculated values, and `CalcValue` lets a new value take its points from a source value. A result converted from a map measurement may therefore carry a copy of the same points, and printing them again under each result would bury the numbers. Within this branch, `calculated` being false means that the kind is "entry", so testing that flag is enough.

Each point becomes a line of its own, starting with `<br><ti1>` and ending in a newline. The loop in `generateRichTextWithString` already puts `<br>` before every field after the first, and labelled entry fields already start with `<ti1>`, so the point lines use only markup that the report writes today. The break has to come before each point and not after it, because the next field brings its own break and a trailing one would leave a gap. The comment in that loop should mention these extra breaks.

Take an entry field with the short label "Length" and two points, the first at latitude 40.7128 and longitude -74.006. Today the output is `<ti1>Length: `, then the value line, and nothing more. With the change, the value line is followed by `<br><ti1>1: 40.71280° N, 74.00600° W` and a newline, then by the second point in the same form, numbered 2.

For the coordinates I use five decimals, which is about a metre on the ground and fine enough for a measurement set by hand. I build the digits from a rounded whole number instead of calling a printf-style function, because the latter takes its decimal sign from the current locale. A decimal comma next to the comma between latitude and longitude would be hard to read. The rounded number needs padding for small values: 0.00012 scales to 12, is padded to 000012 and comes out as 0.00012.

The side letter replaces the minus sign. A coordinate such as -0.000001 rounds to zero, and "0.00000° S" would claim a side that the printed digits do not support. The negative letter is therefore used only when the coordinate is below zero and the rounded number is above zero, so this latitude shows as "0.00000° N".

A traced outline could have far more points than anyone wants between two fields, so the list takes at most 20 lines. Up to 20 points are all shown. Beyond that, the first 18 are listed, then a line with the count of points left out, and then the last point under its real number. With 21 points that gives points 1 to 18, "(2 more)" and point 21. I keep the last point because the end of a measured path matters as much as its start, and the real number shows how many points there were.

The screen report and the PDF report are declared to be the same report, so both should show the points. The exports of whole tapes and of single topics go through the PDF function, while the tape list and the command-line tool use the screen function. Reports of map measurements therefore get longer in all of these, which is the purpose. No signature changes, and the helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

A test should build an entry by calling `saveToDictionary` on a value with a few points, which avoids fixing the storage form in the test, and compare the whole field markup. It should cover a western and a southern coordinate, a tiny negative one, and lists of 20 and 21 points to pin the limit. Two more cases matter: an entry without points, whose markup must not change, and a "calc" field whose record does have points, which must not list them.

@@ -5,7 +5,8 @@
  * according to fieldType. Entry fields, calculated fields and boxed lookups go through valueLine,
  * which resolves the unit label and symbol through UnitType and chooses one of the static format
  * helpers by dataType. Those helpers wrap the display formatters and give empty text for absent
- * values.
+ * values. An entry field whose value was measured on the map is followed by the points of the
+ * measurement, which CalcValue reads back from the entry.
  */
 #include "core/tape/TapeReport.h"
 
@@ -18,10 +19,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace fb {
 namespace {
+
+// Map points are listed in degrees with five decimals, about a metre on the ground.
+constexpr std::size_t kDegreeDecimals = 5;
+constexpr double kDegreeScale = 100000;
+
+// The most lines one field's map points take, counting the line that tells how many are left out.
+constexpr std::size_t kMostPointLines = 20;
+
+// Each point starts a line of its own, set like the line of a labelled field.
+constexpr const char* kPointLineStart = "<br><ti1>";
 
 struct EntryUnits {
     std::string label;
@@ -67,6 +80,48 @@
     return type == TypeName::date || type == TypeName::dateTime || type == TypeName::time;
 }
 
+// One coordinate as degrees without a sign, followed by the letter of its side: 74.00600° W. The
+// digits come from a whole number, so the decimal sign is a point in every locale. A coordinate
+// that rounds to zero takes the positive letter.
+std::string formatDegrees(double degrees, char positive, char negative)
+{
+    const long long scaled = std::llround(std::abs(degrees) * kDegreeScale);
+    const bool isNegative = degrees < 0 && scaled > 0;
+    std::string digits = std::to_string(scaled);
+    // One digit at least stands before the point: 12 is padded to 000012 and gives 0.00012.
+    if (digits.size() <= kDegreeDecimals)
+        digits = std::string(kDegreeDecimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - kDegreeDecimals, ".");
+    return digits + "\u00B0 " + (isNegative ? negative : positive);
+}
+
+std::string mapPointLine(std::size_t number, const MapPoint& point)
+{
+    return kPointLineStart + std::to_string(number) + ": " + formatDegrees(point.lat, 'N', 'S') + ", " +
+           formatDegrees(point.lon, 'E', 'W') + "\n";
+}
+
+// The points of a map measurement in their order, numbered from 1; empty for a value without
+// points. A list too long for kMostPointLines keeps its first points and its last one, with the
+// count of those left out in between.
+std::string mapPointLines(const CalcValue& value)
+{
+    const auto& points = value.pointArray();
+    if (!points || points->empty())
+        return std::string();
+    const std::size_t count = points->size();
+    const bool shortened = count > kMostPointLines;
+    const std::size_t leading = shortened ? kMostPointLines - 2 : count;
+    std::string lines;
+    for (std::size_t i = 0; i < leading; ++i)
+        lines += mapPointLine(i + 1, (*points)[i]);
+    if (shortened) {
+        lines += kPointLineStart + ("(" + std::to_string(count - leading - 1)) + " more)\n";
+        lines += mapPointLine(count, points->back());
+    }
+    return lines;
+}
+
 // A value that was never set formats as nothing; every other text goes
 // through the field display's formatter.
 template <typename Format>
@@ -147,7 +202,7 @@
     for (std::size_t i = 0; fieldList && i < fieldList->size(); ++i) {
         // The break comes before every field after the first, even one whose id or entry is
         // missing, so a skipped field still adds its break; only the first field is passed as
-        // first.
+        // first. The lines of a field's map points bring breaks of their own.
         if (i > 0)
             text += "<br>";
         const auto fieldId = fieldList->stringAt(i);
@@ -176,6 +231,10 @@
         if (!shortLabel.empty())
             text += "<ti1>" + shortLabel + ": ";
         text += valueLine(entry, calculated);
+        // Only the entry field lists its map points: a value calculated from it may carry a copy
+        // of them, which would repeat the list.
+        if (!calculated)
+            text += mapPointLines(CalcValue::initWithDictionary(entry, std::nullopt));
     } else if (kind == "list") {
         if (!shortLabel.empty())
             text += "<t1><in3>" + shortLabel + ": ";
